The UpdaterPanel tests only look at a panel that has just been built. Each layout height gets its own new panel, the message is set once, and the two buttons are each clicked once on a panel with both actions. The updater window keeps one panel, writes new messages to it and shows its buttons after a failed install. Please cover that use: a panel with its buttons shown keeps its message and visibility through several heights and is laid out like a new panel, a second message replaces the first, and a second click on either button runs its action again.

The layout test loops over several heights, and inside the loop it builds a new UpdaterPanel before calling setBounds. Its comment gives a sound reason: one layout must not leak into the next. The consequence is that every checked layout comes from the first size a panel is ever given. If resized worked from a child's previous bounds instead of the panel's current size, a new panel could still land in the right place, and the mistake would appear only on the second resize.

The other two tests have the same bias. The starting-state test writes one message and reads it back, and the click test sends one launch click and one quit click to the panel that has both actions. From the header I know that the window owns the text, the progress and the visibility of the children, and that it shows the two buttons after a failed install. So the panel lives through several changes, and that is the part I want the tests to describe.

For the layout I keep the fresh panel per height, because it isolates a failing height well. Dropping it in favour of one shared panel would mix two questions: whether the rectangles are right, and whether they depend on earlier sizes. Instead I write a separate test, ResizingAPanelInUseChangesOnlyItsLayout, which takes one panel through 200, 60, 120, 60 and 200 at width 500. The sequence both shrinks and grows the panel, and it returns to 60 and 200 after other heights.

That test needs expected bounds. I could copy the rectangles from the existing layout test or move them to namespace scope, but the first duplicates numbers and the second reshuffles a test that works. Comparing with a new panel of the same size says exactly what I mean: history must not matter. The weakness of such a comparison is that both panels could be wrong in the same way, so the heights I use are ones whose rectangles LayoutFollowsThePanelHeight already pins.

The comparison goes into a small function, ExpectSameLayout, which checks the bounds of the label, the bar and both buttons, plus the label font's height and boldness. It uses EXPECT rather than ASSERT, so one run reports every child that differs. The caller wraps it in SCOPED_TRACE with the height, because a failure inside the function would otherwise not say which step of the sequence went wrong.

Before the first resize, the new test puts the panel in a state unlike its starting one: a message is set, the progress bar is hidden and both buttons are visible. After each setBounds it checks that the text and all three visibility flags are as the test left them. The header says the window switches visibility and the panel only lays the children out, so a resize that hid the buttons again would break that division. The fresh panel keeps its default visibility, which also shows that the bounds do not depend on whether a child is shown.

A concrete case is the step from 200 to 60. Today, the panel measured at 60 has never had another size, so nothing can carry over from 200. In the new test the same object has just been laid out at 200 when it is given 60, and its children must match those of a panel that only ever had 60. A bar whose position was shifted from its old place would fail there, while today's loop would probably accept it.

For the message, the starting-state test writes "Downloading latest version..." and expects it back. I follow it with "Installation failed" and expect exactly that text. If SetMessage appended to the label, the first check would still pass on a label that starts empty, but the second would read "Downloading latest version...Installation failed" and fail. The second call belongs in the same test, because it only means something after the first.

For the clicks, launches and quits both stand at 1 after the click from the button the panel does not own. I put the repeat clicks after that point, so the counts that the earlier checks rely on stay valid. A second launch click must give 2 and 1, and a second quit click 2 and 2. An action that was moved out or cleared on its first call would leave its counter at 1. Reading both counters after each click also keeps checking that neither button triggers the other action.

The remaining work is in the comments. The file's opening comment lists what the tests cover, so it should mention the resized panel, the replaced message and the repeated clicks, and the comment on the fresh panel should point to the separate resize test. All the new checks go through public members and the component calls JUCE provides, still without real mouse events, so the panel itself needs no change.

@@ -2,8 +2,9 @@
  * Checks UpdaterPanel, a JUCE component that holds a message label, a progress bar and launch and
  * quit buttons, through its public members. The tests build panels from a name and two optional
  * actions, often left empty, and lay them out with setBounds so the assertions can read the child
- * bounds back. They cover the layout at several heights, the panel's starting state and child
- * order, and that each button click runs only its own action.
+ * bounds back. They cover the layout at several heights, both in a new panel and in one that is
+ * resized while its buttons are shown, the panel's starting state and child order, replacing the
+ * message, and that each button click, first or repeated, runs only its own action.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 namespace
 {
 using Veltrix::Updater::UpdaterPanel;
+
+// Checks that a panel already in use lays its children out exactly like a new one of the same size.
+// The rectangles themselves are pinned by LayoutFollowsThePanelHeight.
+void ExpectSameLayout(const UpdaterPanel& actual, const UpdaterPanel& expected)
+{
+    EXPECT_EQ(actual.messageLabel.getBounds(), expected.messageLabel.getBounds());
+    EXPECT_EQ(actual.progressBar.getBounds(), expected.progressBar.getBounds());
+    EXPECT_EQ(actual.launchButton.getBounds(), expected.launchButton.getBounds());
+    EXPECT_EQ(actual.quitButton.getBounds(), expected.quitButton.getBounds());
+    EXPECT_FLOAT_EQ(actual.messageLabel.getFont().getHeight(), expected.messageLabel.getFont().getHeight());
+    EXPECT_EQ(actual.messageLabel.getFont().isBold(), expected.messageLabel.getFont().isBold());
+}
 
 TEST(UpdaterPanelTest, LayoutFollowsThePanelHeight)
 {
@@ -34,7 +47,8 @@
     {
         // Each failure is tagged with the height, so the failing row can be told apart.
         SCOPED_TRACE(c.height);
-        // A fresh panel for each height keeps one layout from leaking into the next.
+        // A fresh panel for each height keeps one layout from leaking into the next. Taking one
+        // panel through several heights is a separate test below.
         UpdaterPanel panel("main", {}, {});
         panel.setBounds(0, 0, 500, c.height);
         EXPECT_EQ(panel.messageLabel.getBounds(), c.label);
@@ -45,6 +59,32 @@
         // the panel's size.
         EXPECT_FLOAT_EQ(panel.messageLabel.getFont().getHeight(), 20.0f);
         EXPECT_FALSE(panel.messageLabel.getFont().isBold());
+    }
+}
+
+TEST(UpdaterPanelTest, ResizingAPanelInUseChangesOnlyItsLayout)
+{
+    // Unlike a new panel, this one has a message, a hidden bar and both buttons shown.
+    UpdaterPanel panel("main", {}, {});
+    panel.SetMessage("Installation failed");
+    panel.progressBar.setVisible(false);
+    panel.launchButton.setVisible(true);
+    panel.quitButton.setVisible(true);
+
+    // The heights go down and up and come back to earlier values, so a layout that depended on the
+    // previous size would show.
+    for (const int height : {200, 60, 120, 60, 200})
+    {
+        SCOPED_TRACE(height);
+        panel.setBounds(0, 0, 500, height);
+        UpdaterPanel fresh("main", {}, {});
+        fresh.setBounds(0, 0, 500, height);
+        ExpectSameLayout(panel, fresh);
+        // The text and the visibility belong to the window, so a resize leaves them alone.
+        EXPECT_EQ(panel.messageLabel.getText(), "Installation failed");
+        EXPECT_FALSE(panel.progressBar.isVisible());
+        EXPECT_TRUE(panel.launchButton.isVisible());
+        EXPECT_TRUE(panel.quitButton.isVisible());
     }
 }
 
@@ -71,6 +111,9 @@
     // SetMessage writes the text straight into the label, so the change can be read back at once.
     panel.SetMessage("Downloading latest version...");
     EXPECT_EQ(panel.messageLabel.getText(), "Downloading latest version...");
+    // A later message replaces the earlier one.
+    panel.SetMessage("Installation failed");
+    EXPECT_EQ(panel.messageLabel.getText(), "Installation failed");
 }
 
 TEST(UpdaterPanelTest, ClicksReachOnlyTheirOwnAction)
@@ -100,6 +143,14 @@
     both.buttonClicked(&stranger);
     EXPECT_EQ(launches, 1);
     EXPECT_EQ(quits, 1);
+
+    // Neither action is used up by its first click, so a second click runs it again.
+    both.buttonClicked(&both.launchButton);
+    EXPECT_EQ(launches, 2);
+    EXPECT_EQ(quits, 1);
+    both.buttonClicked(&both.quitButton);
+    EXPECT_EQ(launches, 2);
+    EXPECT_EQ(quits, 2);
 }
 
 }  // namespace
